The climb takes the speed constraint of a fix ahead as whole knots. A leg's speed may also be a Mach number, and such a constraint becomes a speed cap of 0, which pulls the climb target speed down to 0. VNAV should honour a Mach constraint (above Mach 0.4, up to 1) as a limit on the climb speed: it should command that Mach number once the climb speed would exceed it, and leave slower targets alone. Constraints in knots must keep working as they do. The published knots cap should stay inactive for a Mach constraint.

The climb picks up one speed constraint per tick through TakeSpeedCap, which is called for the fix being turned at and for each leg the climb walks over. It skips a predicted speed and a speed of 0 or less, and it stops taking constraints once climbSpeedCapActive is set. Otherwise it casts leg.speed to int32_t and stores the result in climbSpeedCap.

That cast assumes knots. RouteLeg.speed is not always in knots, because a low value in that field is a Mach number, and elsewhere in the guidance PathSpeedWord treats a speed of 1 or less as Mach. A constraint of 0.78 passes the check for speeds above 0, is truncated to 0 and is marked active. ClimbTargetSpeedWord then takes std::min of the target and the cap, so the result is 0.

With numbers: let climbCas be 310, climbMach 0.84, the flown CAS 300 and the flown Mach 0.80, above the restriction and transition altitudes. The schedule compares 0.84 with 310 * 0.80 / 300, which is about 0.827, so it stays on CAS and gives 310. With a Mach 0.78 constraint at a fix ahead, the present lines reduce that to 0, and 0 is what SlowForSpeedConstraintsAhead then receives. The gear and flap limits can only lower a target, so they do not repair it.

Passing the constraint through PathSpeedWord and keeping the std::min is not enough. The cap would become 780 and the target is 310, so the minimum is 310. At this altitude 310 knots is about Mach 0.827, which is faster than the constraint allows. Speed words of the two kinds only compare correctly by value when the knots figure is the one that should win. A CAS target and a Mach cap have to be brought to the same unit first.

The function already does that conversion for the schedule's own switch from CAS to Mach: it scales climbCas by g.mach over the flown CAS. I move this expression into a helper, MachOfCas, and use it for both decisions, so the schedule and the cap judge a CAS by the same rule. The helper multiplies before it divides, in the same order as the present expression, so the switch is not shifted by a rounding difference. SpeedWordCas could convert the other way, but it needs a pressure ratio, and a second conversion method could disagree with the first near the crossover.

The helper returns 0 while the air data have no speed. For the schedule, climbMach has to be above 0 and at most 0, which is false, so climb CAS is still chosen as today. For the cap, 0 is never above the constraint, so the target passes through unchanged. That is the sensible answer while the two units cannot be compared, and it is better than commanding 0.

The cap itself becomes a small local struct with a knots value and a mach value, of which at most one is set. LimitToCap applies it. A knots cap goes through the same std::min as now. A Mach cap against a Mach target compares the two words, so 840 becomes 780. A Mach cap against a CAS target replaces the target with the Mach word only if the converted CAS exceeds the constraint. In the example above, 0.827 exceeds 0.78, so the climb gets 780.

Lower down, the same constraint should do nothing. If the flown CAS is 300 at Mach 0.50, a target of 310 converts to about Mach 0.517, well under 0.78, and the target stays 310. The present lines give 0 here as well, so the fault is not confined to the crossover altitude: it applies as soon as the fix is within the walk.

I considered putting the Mach word into climbSpeedCap, since that would need no extra parameter. The performance record holds its speeds in knots, though, and uses 400 in that field for none, so a reader of the record could take 780 as knots. Publishing a CAS equivalent would keep the unit, but the figure would drift with altitude. I therefore leave the record to constraints in knots and carry the Mach cap from FindClimbTarget to ClimbTargetSpeedWord within the tick. The visible difference is that climbSpeedCapActive stays 0 for a Mach constraint, where today it is 1 with a cap of 0.

The rule that the first constraint wins has to survive. Today climbSpeedCapActive does that job, but it no longer shows a Mach constraint, so TakeSpeedCap asks the struct whether a cap is taken. With Mach 0.78 at the first fix and 250 knots at a later one, the later speed does not limit the climb from the start. It is left to SlowForSpeedConstraintsAhead, exactly as a second knots constraint is. The caller creates the struct afresh each tick, just as climbSpeedCapActive is cleared each tick.

There is a lower bound on usable Mach numbers. A speed word counts as Mach only above 400, so Mach 0.35 would come out as 350 and be read as knots. TakeSpeedCap checks IsMachSpeedWord and takes no cap from a Mach number that low, which no jet climb flies at the altitudes where Mach matters. Speeds above 1 go down the knots path and give the same cap as now, including an odd value such as 50.

Two approximations remain. Scaling by the flown Mach over the flown CAS is linear, so it is most accurate when the target is close to the speed being flown, which is the normal state in a climb, and the schedule already accepts that error. Near the crossover the command may also change between a CAS word and a Mach word, but the two then stand for nearly the same airspeed, so the aircraft has no step to follow.

One thing has to be checked outside this code. SlowForSpeedConstraintsAhead receives the limited target and looks at the constraints of the fixes ahead itself. It accepts a Mach word as its input, but I have not confirmed how it reads a leg whose own speed is a Mach number. If it also truncates, the target could still collapse close to the fix, and that would need its own correction there.

Tests should pin the 780 result for the first example, the unchanged 310 for the low one, and 780 against a schedule already on Mach 0.84. They should also cover missing air data, a Mach constraint ahead of a 250-knot one, and the gear limit, which still brings a 780 target down to 265. For regression, a 250-knot constraint must still give climbSpeedCap 250 with climbSpeedCapActive 1, and a Mach constraint must leave climbSpeedCapActive at 0. The fixes in these cases should lie far enough ahead that slowing for them does not mask the cap.

@@ -35,9 +35,28 @@
 
 bool IsSidLeg(const RouteLeg& leg) { return leg.legKind == LEG_SID || leg.legKind == LEG_SID_RUNWAY; }
 
-void TakeSpeedCap(PerfRecord& p, const RouteLeg& leg) {
-  if (SpeedIsPredicted(leg.constraintFlags) || leg.speed <= 0.0f || p.climbSpeedCapActive != 0) return;
-  p.climbSpeedCap = static_cast<int32_t>(leg.speed);
+// A leg speed of this or less is a Mach number, as PathSpeedWord reads it.
+constexpr float kHighestMach = 1.0f;
+
+// The speed constraint the climb is flown under, the first one it comes to: in
+// knots or as a Mach number. At most one of the two is set; 0 = none.
+struct ClimbSpeedCap {
+  int32_t knots = 0;
+  float mach = 0.0f;
+  bool Taken() const { return knots != 0 || mach > 0.0f; }
+};
+
+// The record's cap is in knots for its readers: a Mach number stays out of it
+// and is kept in `cap` alone. One too low for a Mach speed word (it would read
+// as knots) is no climb speed and is not taken.
+void TakeSpeedCap(PerfRecord& p, const RouteLeg& leg, ClimbSpeedCap& cap) {
+  if (SpeedIsPredicted(leg.constraintFlags) || leg.speed <= 0.0f || cap.Taken()) return;
+  if (leg.speed <= kHighestMach) {
+    if (IsMachSpeedWord(PathSpeedWord(leg.speed))) cap.mach = leg.speed;
+    return;
+  }
+  cap.knots = static_cast<int32_t>(leg.speed);
+  p.climbSpeedCap = cap.knots;
   p.climbSpeedCapActive = 1;
 }
 
@@ -82,15 +101,16 @@
 }
 
 // The first constraint within the climb (AT, BELOW or WINDOW) becomes the
-// level-off target; ABOVE constraints are climbed through.
-void FindClimbTarget(VnavTick& t, double climbDistance) {
+// level-off target; ABOVE constraints are climbed through. The first speed
+// constraint met on the way there goes into `cap`, given empty.
+void FindClimbTarget(VnavTick& t, double climbDistance, ClimbSpeedCap& cap) {
   PerfRecord& p = t.perf;
   GuidanceOutputs& out = t.out;
   const double mcp = t.autoflight.selectedAltitude;
   p.climbSpeedCapActive = 0;
   if (HoldPassedFixConstraint(t)) {
     const RouteLeg& passed = t.g.turnedFix;
-    TakeSpeedCap(p, passed);
+    TakeSpeedCap(p, passed, cap);
     out.vnavTargetAltitude = t.g.turnedFixConstraintAltitude;
     std::snprintf(p.climbConstraintFix, sizeof p.climbConstraintFix, "%.7s", passed.name);
     p.climbConstraintAltitude = t.g.turnedFixConstraintAltitude;
@@ -109,7 +129,7 @@
       if (p.climbConstraintAction == kDeleteOneConstraint) p.climbConstraintAction = 0;
     }
     // A speed alone is climbed through as an AT OR ABOVE is: a limit at its fix.
-    TakeSpeedCap(p, *leg);
+    TakeSpeedCap(p, *leg, cap);
     if (!AltitudeIsPredicted(leg->constraintFlags)) {
       if (LevelsAt(*leg)) {
         target = leg;
@@ -131,7 +151,27 @@
   p.climbConstraintAction = 0;
 }
 
-int32_t ClimbTargetSpeedWord(const VnavTick& t, double climbDistance) {
+// The Mach number a CAS makes at the present altitude, scaled from the speed
+// flown now; 0 before the air data have a speed.
+double MachOfCas(const VnavTick& t, double cas) {
+  const AirDataRecord* air = t.systems.airData;
+  const double flownCas = air != nullptr ? air->calibratedAirspeed : 0.0;
+  return flownCas > 0.0 ? cas * t.g.mach / flownCas : 0.0;
+}
+
+// A speed word held to the climb's speed constraint. A CAS and a Mach number
+// do not compare as words: under a Mach constraint a CAS is judged by the Mach
+// number it makes here, and gives way to the constraint's once it is faster.
+// Before the air data have a speed that cannot be judged: the CAS stands.
+int32_t LimitToCap(const VnavTick& t, int32_t word, const ClimbSpeedCap& cap) {
+  if (cap.knots != 0) return std::min(word, cap.knots);
+  if (cap.mach <= 0.0f) return word;
+  const int32_t capWord = PathSpeedWord(cap.mach);
+  if (IsMachSpeedWord(word)) return std::min(word, capWord);
+  return MachOfCas(t, word) > cap.mach ? capWord : word;
+}
+
+int32_t ClimbTargetSpeedWord(const VnavTick& t, double climbDistance, const ClimbSpeedCap& cap) {
   const PerfRecord& p = t.perf;
   const GuidanceState& g = t.g;
   const RouteRecord& route = t.route;
@@ -146,12 +186,10 @@
     target = p.climbTransitionSpeed;
   } else {
     // Before the air data have a speed the switch cannot be judged: climb CAS.
-    const AirDataRecord* air = t.systems.airData;
-    const double cas = air != nullptr ? air->calibratedAirspeed : 0.0;
-    const bool machNow = cas > 0.0 && p.climbMach > 0.0f && p.climbMach <= p.climbCas * g.mach / cas;
+    const bool machNow = p.climbMach > 0.0f && p.climbMach <= MachOfCas(t, p.climbCas);
     target = machNow ? PathSpeedWord(p.climbMach) : p.climbCas;
   }
-  if (p.climbSpeedCapActive != 0) target = std::min(target, p.climbSpeedCap);
+  target = LimitToCap(t, target, cap);
   // A speed constraint past the climb's walk (beyond the top of climb, or past
   // the level-off fix) is slowed for in time.
   target = SlowForSpeedConstraintsAhead(t, target, climbDistance, SlowDownFrom::kFasterOfTargetAndFlown,
@@ -207,7 +245,8 @@
   out.vnavTargetAltitude = top;
   double distance = 0.0, time = 0.0, fuel = 0.0;
   IntegrateClimb(p, p.grossWeight, altitude, top, &distance, &time, &fuel, &t.systems, &t.leg1, &t.route);
-  FindClimbTarget(t, distance);
+  ClimbSpeedCap speedCap;
+  FindClimbTarget(t, distance, speedCap);
 
   if (altitude >= out.vnavTargetAltitude - kLevelBandFt) {
     out.vnavPhaseCode = VNAV_CODE_LEVEL_OR_PATH;
@@ -224,6 +263,6 @@
     p.climbRestrictionAltitude = 0;
     p.climbRestrictionSpeed = 0;
   }
-  out.vnavTargetSpeed = ClimbTargetSpeedWord(t, distance);
+  out.vnavTargetSpeed = ClimbTargetSpeedWord(t, distance, speedCap);
   out.commandedSpeed = out.vnavTargetSpeed;
 }
